Regex passes some unusual but legal input to PCRE2 unprepared and hands back odd results. When \K stands in a lookahead, a match can start after its own end, and the text of group 0 is then taken from beyond the match. When \K stands in a lookbehind, the match can start before the requested start offset. An empty string_view without storage, given as pattern or subject, is an error on some PCRE2 releases. Wanted: group 0 always lies between the start offset and the match end, and such a view behaves like any empty text.

The constructor and match() pass the data pointer of a string_view directly to PCRE2, and match() then copies the offsets PCRE2 reports into a Match. Both steps assume well-behaved input. The pointer is assumed to be usable even when the length is 0, and the two offsets of group 0 are assumed to form an ordinary range. Neither assumption holds for every legal argument, and in both cases the caller gets a result that looks like something else.

The offsets are the more serious part. In the loop, s and e come from the ovector, and the text is subject.substr(s, e - s). Both values are unsigned, so if s is greater than e the subtraction wraps to a huge length, and substr returns everything from s to the end of the subject. No exception is thrown, because s is still within the subject. The caller simply receives text that the pattern never matched, along with an end that precedes the start.

The pattern item \K produces this state, because it sets the reported start of the match to the position where it stands. Take the pattern (?=ab\K) on the subject "xabyz", with a PCRE2 release that accepts it. The lookahead succeeds at offset 1 and consumes nothing, so the match ends at 1, while \K has moved the start to 3. The present lines store 3 in starts[0], 1 in ends[0] and "yz" in groups[0]. With the start limited to the end, the result is an empty match at offset 1, which is what a lookahead on its own should give.

The opposite shift happens in a lookbehind. For (?<=\Ka)b on "ab" with a startOffset of 1, the letter b matches from 1 to 2, but \K puts the start at 0, and the present lines return "ab" starting at 0. The declaration of match() promises the leftmost match at or after byte startOffset, so a caller that copies the text between its offset and start() would compute a negative distance. With the start raised to the offset, the result is "b" from 1 to 2. The same call with startOffset 0 still gives "ab" from 0, because nothing there lies before the search.

I considered treating such a match as a failure, with a logged line and std::nullopt, as the branch for a negative count does. I decide against it because the pattern really did match, and a caller that only asks whether there is a match gets the right answer today. Limiting the start keeps that answer and repairs only the offset that makes no sense. The end needs no correction, since a lookaround does not move the position at which the match finishes.

The order of the two limits matters. I first raise the start to startOffset and then lower it to the end, so that the end has the last word and e - s cannot wrap whatever the first step yields. std::clamp would express the same idea, but its behaviour is undefined if the lower bound exceeds the upper one, and I prefer not to depend on that here. The limit applies to index 0 only, because \K does not affect captured groups. Those may legitimately lie before startOffset when they are captured inside a lookbehind, so they must keep their own offsets.

The second problem is the pointer. A default-constructed std::string_view has a null data pointer and size 0. PCRE2 releases disagree about that combination: newer ones read it as an empty string, while older ones report an error. On an older release, a pattern given this way is logged as invalid and the object matches nothing, and a subject given this way makes match() log a failure even for a pattern such as a*, which matches empty text.

An empty view that points at real storage does not have this problem, so the result depends on how the caller happened to build its empty text. I replace a null pointer with the address of a static one-element array and keep the length at 0, so PCRE2 has nothing to read from it. Both calls need the same conversion, so it belongs in one small helper, which also takes over the reinterpret_cast. Returning early for an empty subject would be wrong, because whether empty text matches is for the pattern to decide.

Ordinary input is unaffected. For a\Kb on "ab" the start is 1 and the end is 2, which already lies between the offset and the end, so both limits leave it alone. A search such as match("a-1-22", 2) also keeps its offsets as long as the pattern does not move the start backwards. The signature and the Match structure stay as they are, so no caller has to be adapted.

A test should pin the two \K examples with their offsets and texts, and a default-constructed view both as pattern and as subject of a*, expecting an empty match from 0 to 0. Newer PCRE2 releases refuse \K directly inside a lookaround by default, so the \K checks should run only where isValid() is true for the pattern. An ordinary \K outside any lookaround deserves a case as well, to show that its start is not limited by mistake.

@@ -2,6 +2,10 @@
  * Wraps a PCRE2 pattern that is compiled once in the constructor and reused by each match() call,
  * together with one block of match data. Results are copied into a Match, so they outlive the next
  * call.
+ *
+ * Two kinds of legal input need care at the border to PCRE2: an empty string_view may have no
+ * storage behind it, and a pattern may use \K to move the start of the match out of its usual
+ * range. The helpers below deal with one each.
  */
 #include "platform/runtime/Regex.h"
 
@@ -12,9 +16,33 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::runtime {
+
+namespace {
+
+// The text as PCRE2 takes it, never null. A default-constructed string_view holds a null pointer,
+// which some PCRE2 releases report as an error even when the length is 0.
+PCRE2_SPTR codeUnits(std::string_view text)
+{
+    static constexpr PCRE2_UCHAR noText[1] = {0};
+    if (!text.data()) return noText;
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// The start of group 0, kept between the offset where the search began and the end of the match.
+// \K sets the start to the place where it stands: in a lookahead that can be past the end, in a
+// lookbehind it can be before the search offset.
+PCRE2_SIZE boundedMatchStart(PCRE2_SIZE start, PCRE2_SIZE end, PCRE2_SIZE searchOffset)
+{
+    // The end is applied last, so that `end - start` cannot wrap around.
+    PCRE2_SIZE notBeforeSearch = std::max(start, searchOffset);
+    return std::min(notBeforeSearch, end);
+}
+
+} // namespace
 
 // Owns both PCRE2 objects; the match data is sized from the pattern and has room for all its
 // groups.
@@ -32,8 +60,7 @@
 {
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &errorCode,
-                                     &errorOffset, nullptr);
+    pcre2_code* code = pcre2_compile(codeUnits(pattern), pattern.size(), 0, &errorCode, &errorOffset, nullptr);
     // A bad pattern is logged, not thrown, and match() finds nothing while _code is null.
     if (!code) {
         PCRE2_UCHAR message[256];
@@ -70,8 +97,8 @@
     // threads at once.
     if (!_code || startOffset > subject.size()) return std::nullopt;
     // Passing the offset, not a shortened subject, lets lookbehind and '^' see the text before it.
-    int count = pcre2_match(_code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), startOffset, 0,
-                            _code->data, nullptr);
+    // An empty subject is searched like any other, since the pattern may match empty text.
+    int count = pcre2_match(_code->code, codeUnits(subject), subject.size(), startOffset, 0, _code->data, nullptr);
     if (count < 0) {
         if (count != PCRE2_ERROR_NOMATCH) QLOG("ERROR: regular expression match failed (", count, ")");
         return std::nullopt;
@@ -83,6 +110,9 @@
     for (uint32_t i = 0; i <= groups; ++i) {
         PCRE2_SIZE s = ovector[2 * i];
         PCRE2_SIZE e = ovector[2 * i + 1];
+        // Only group 0 is moved by \K. A captured group keeps its offsets, which may rightly lie
+        // before startOffset when a lookbehind captured it.
+        if (i == 0) s = boundedMatchStart(s, e, startOffset);
         // `count` is one more than the highest group that matched. For (a)|(b), "a" gives 2, so
         // group 2 lies past it; "b" gives 3, with group 1 marked PCRE2_UNSET.
         bool set = static_cast<int>(i) < count && s != PCRE2_UNSET;
